The compression tests bury their checks in byte handling. Copying a memory stream into a string, reading a few bytes into a char array for comparison, and catching an exception to compare its message are each spelled out more than once. The stored-block walk mixes casts and shifts with its assertions, and two tests repeat the prefix length as a bare 30 or 6. Please simplify this so that each affected test mostly states what it expects. Every present check must stay as strict as it is; only the wording of a failure when no exception arrives may differ.

The checks in these tests are sound, but several of them are hard to see. Deflate and Inflated end with the same reinterpret_cast of out.Memory() paired with out.ByteSize(). The seeking test fills a ten-byte array named piece twice, and the TAIL test does the same with a four-byte array. Two tests carry a try block whose only purpose is to compare one message. None of this is wrong, but a reader has to work through it to find the expectation.

The repeated return statement is the simplest case. I give it a function, Contents, which takes a const TMemoryStream reference. Memory and ByteSize are both const members, so the parameter can be const. Deflate still calls Finish before it asks for the bytes, because that order is what makes the output a complete zlib stream.

For short reads I want a function that takes a TStream and a count and returns a string. It sizes the string first and passes its data to ReadBuffer. I choose ReadBuffer over Read because the current tests use it, and because it is all or nothing: a short read throws instead of handing back padding. Taking TStream rather than a concrete type matters, since one caller reads from the file stream and the other from the decompressor.

The two message checks differ in the exception type they catch. The corrupt-body test catches std::runtime_error, while the seek-from-end test catches EDecompressionError. A single helper that always catches the base class would loosen the second check, because an unrelated runtime error with the same text would then pass. So ErrorText takes the exception type as a template parameter, and each test keeps the type it names today. Any other exception still escapes and fails the test.

I consider EXPECT_THROW for these two cases, since it already serves the neighbouring checks in the seeking test. It verifies only the type, though, and the message is the point here: the corrupt-body test wants the zlib code -3 in the text, and the other wants the generic refusal. A matcher-based macro would need another header and perhaps a newer library version, so a small template is the safer choice.

When no exception arrives, both tests must still fail. The helper therefore calls ADD_FAILURE and returns an empty string, which then also fails the comparison in the test. That second failure is useful, because ADD_FAILURE reports a line inside the helper while EXPECT_EQ reports the line in the test. The text "corrupt body inflated" gives way to "nothing was thrown", which is the one visible difference and shows up only in a failing run.

The level-zero walk is the densest part. It converts five separate characters through unsigned char, shifts two of them, and keeps the layout in a comment above the loop. The casts are necessary, because a plain char may be signed and a byte such as 0xFA would otherwise become negative. They do not need to sit between the assertions, however. I move them into ByteAt and WordAt and let a small TStoredBlock hold the final flag, the type, LEN and NLEN.

TStoredBlock only reads the fields; it asserts nothing. The bounds check has to come first, so ASSERT_LT remains in the loop before the block is constructed. It has to stay in the test body anyway, because a fatal assertion returns from the enclosing function and could not stop the test from inside a constructor. The type check and the complement check stay in the loop for the same reason of visibility: they are what the test claims.

A small example shows that the arithmetic is unchanged. Suppose the block at position 2 begins with the bytes 01 05 00 FA FF and holds five bytes of data. Under the present lines header is 1, so the type is 0 and final becomes true; len is 5 and nlen is 0xFFFA, which equals 5 ^ 0xFFFF, and at moves to 12. With TStoredBlock, Final is true, Type is 0, Len is 5, NLen is 0xFFFA, and at moves by HeaderSize plus Len, again to 12. With a four-byte trailer the whole string is then 16 bytes long, as the last check expects.

One detail changes in the types. The expression on header yields an int today and is compared with 0, while Type is unsigned. I compare it with 0u so that the comparison does not mix signed and unsigned operands. The accepted value is the same.

The prefix length is a different kind of repetition. TBodyFile receives the prefix and computes its size to position the file, but then forgets it, so the truncation test passes a literal 30 to InflateWithPython and the TAIL test adds a literal 6. Each number has to agree with a string given elsewhere in the test. I let TBodyFile keep the value as Start, use it for SetPosition, and have both tests read it. Start is declared between Path and File, so the initialiser list matches the declaration order.

This does not make the position check circular. Start comes from prefix.size(), not from asking the stream where it stands. For the prefix "prefix" and a compressed stream of, say, 1000 bytes, the present check expects 1006, and the new one expects Start, which is 6, plus 1000. A decompressor that leaves the source too far ahead or too far back still fails both that comparison and the read of TAIL.

In the seeking test, the order of calls carries meaning, so I keep it. The first ten bytes are read after the seek to 5000, the two refused seeks follow with the stream at 5010, and the second ten bytes are read after the return to 0. Each ReadText call advances the stream by exactly ten bytes, as the array version does, so the comments about position remain correct. The seek from the end still comes last.

I think about a fixture that owns the temporary directory, but it would touch the declaration of many tests and would not shorten any of the checks discussed here. I also keep the helpers in this file's anonymous namespace, since they are tied to these streams and to this block layout. The description at the top should say what the new helpers do, because it already introduces the existing ones. No new test case is needed: the existing checks exercise each helper, and their expected values are the same as today.

@@ -4,7 +4,9 @@
  * where the source stands after inflating, and which operations and seeks each stream allows.
  * TBodyFile writes a prefix and a body to a file and leaves a file stream at the start of the
  * body, where InflateRecordingBody and TT2DecompressionStream begin reading. Deflate and Inflated
- * return a memory stream's bytes as a string.
+ * return a memory stream's bytes as a string. ReadText returns the next bytes of any stream,
+ * ErrorText the message of an expected exception, and TStoredBlock the header fields of a stored
+ * deflate block, so that the tests themselves hold little more than their checks.
  */
 #include "TestSupport.h"
 
@@ -13,6 +15,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// All bytes of `stream`, wherever it stands.
+std::string Contents(const TMemoryStream& stream) {
+    return {reinterpret_cast<const char*>(stream.Memory()), stream.ByteSize()};
+}
 
 std::string Deflate(const std::string& plain, int levelIndex) {
     TMemoryStream out;
@@ -20,27 +27,74 @@
     zip.WriteBuffer(plain.data(), plain.size());
     // Finish ends the zlib stream, so out holds a complete stream before it is read.
     zip.Finish();
-    return {reinterpret_cast<const char*>(out.Memory()), out.ByteSize()};
+    return Contents(out);
 }
 
 // A file holding `prefix` and then `body`, positioned right after the prefix.
 struct TBodyFile {
     TBodyFile(const TTempDir& dir, const std::string& prefix, const std::string& body)
-        : Path(dir / "body.rec") {
+        : Path(dir / "body.rec"), Start(static_cast<std::int64_t>(prefix.size())) {
         WriteBytes(Path, prefix + body);
         File = std::make_unique<TFileStream>(Path, TFileStream::TMode::OpenRead);
         // The stream is left at the body's start, so readers begin there instead of at the prefix.
-        File->SetPosition(static_cast<std::int64_t>(prefix.size()));
+        File->SetPosition(Start);
     }
     std::string Path;
+    std::int64_t Start; // where the body begins in the file
     std::unique_ptr<TFileStream> File;
 };
 
 std::string Inflated(TStream& source) {
     TMemoryStream out;
     InflateRecordingBody(source, out);
-    return {reinterpret_cast<const char*>(out.Memory()), out.ByteSize()};
-}
+    return Contents(out);
+}
+
+// The next `count` bytes of `stream`; throws when it has fewer left.
+std::string ReadText(TStream& stream, std::size_t count) {
+    std::string text(count, '\0');
+    stream.ReadBuffer(text.data(), count);
+    return text;
+}
+
+// The message of the TError that `action` throws. The test fails when nothing is thrown; an
+// exception of another type passes through.
+template <typename TError, typename TAction>
+std::string ErrorText(TAction action) {
+    try {
+        action();
+    } catch (const TError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
+// The byte at `at` as a number from 0 to 255.
+unsigned ByteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The little-endian 16-bit number at `at`.
+unsigned WordAt(const std::string& bytes, std::size_t at) {
+    return ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8;
+}
+
+// The header of the stored deflate block at `at`: one byte with the final flag in bit 0 and the
+// type in the two bits above it, then LEN and NLEN. LEN raw bytes follow the header.
+struct TStoredBlock {
+    static constexpr std::size_t HeaderSize = 5;
+
+    TStoredBlock(const std::string& z, std::size_t at)
+        : Final((ByteAt(z, at) & 1) != 0),
+          Type((ByteAt(z, at) >> 1) & 3),
+          Len(WordAt(z, at + 1)),
+          NLen(WordAt(z, at + 3)) {}
+    bool Final;
+    unsigned Type;
+    unsigned Len;
+    unsigned NLen;
+};
 
 TEST(ZlibStreams, EveryLevelMakesACompleteStreamEvenForNoInput) {
     TTempDir dir;
@@ -72,23 +126,18 @@
     // Walk the deflate blocks behind the 2-byte zlib header: each must be a
     // stored block (type 00) with LEN and its complement, holding our bytes.
     std::string contents;
-    // Reads from the byte after the zlib header: a 1-byte block header (bit 0 final, bits 1–2
-    // type), then LEN and NLEN little-endian, then LEN raw bytes.
+    // Starts at the byte after the zlib header.
     std::size_t at = 2;
     bool final = false;
     while (!final) {
-        ASSERT_LT(at + 5, z.size());
-        const auto header = static_cast<unsigned char>(z[at]);
-        EXPECT_EQ((header >> 1) & 3, 0) << "block at " << at;
-        final = header & 1;
-        const unsigned len =
-            static_cast<unsigned char>(z[at + 1]) | static_cast<unsigned char>(z[at + 2]) << 8;
-        const unsigned nlen =
-            static_cast<unsigned char>(z[at + 3]) | static_cast<unsigned char>(z[at + 4]) << 8;
+        ASSERT_LT(at + TStoredBlock::HeaderSize, z.size());
+        const TStoredBlock block(z, at);
+        EXPECT_EQ(block.Type, 0u) << "block at " << at;
+        final = block.Final;
         // NLEN must be the one's complement of LEN.
-        ASSERT_EQ(len ^ 0xFFFF, nlen);
-        contents += z.substr(at + 5, len);
-        at += 5 + len;
+        ASSERT_EQ(block.Len ^ 0xFFFF, block.NLen);
+        contents += z.substr(at + TStoredBlock::HeaderSize, block.Len);
+        at += TStoredBlock::HeaderSize + block.Len;
     }
     EXPECT_EQ(contents, plain);
     // After the final block only the 4-byte trailer may remain.
@@ -128,8 +177,7 @@
     // cut stream yields.
     for (std::size_t cut : {std::size_t{1}, z.size() / 3, z.size() / 2, z.size() - 5}) {
         TBodyFile body(dir, std::string(30, 'h'), z.substr(0, cut));
-        // 30 skips the prefix.
-        const TInflated reference = InflateWithPython(body.Path, 30);
+        const TInflated reference = InflateWithPython(body.Path, body.Start);
         EXPECT_FALSE(reference.Complete);
         const std::string ours = Inflated(*body.File);
         // The output must equal Python's and be a prefix of the plain text, and no error may be
@@ -148,12 +196,7 @@
     // Z_DATA_ERROR.
     for (const std::string& bad : {z, std::string("\x12\x34\x56\x78", 4)}) {
         TBodyFile body(dir, "", bad);
-        try {
-            Inflated(*body.File);
-            ADD_FAILURE() << "corrupt body inflated";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), "ZLIB ERROR: -3");
-        }
+        EXPECT_EQ(ErrorText<std::runtime_error>([&] { Inflated(*body.File); }), "ZLIB ERROR: -3");
     }
 }
 
@@ -162,12 +205,10 @@
     const std::string z = Deflate(SampleData(200000), 1);
     TBodyFile body(dir, "prefix", z + "TAIL");
     Inflated(*body.File);
-    // After inflating, the source stands at 6 (the length of "prefix") plus the compressed size,
-    // on the first byte of TAIL.
-    EXPECT_EQ(body.File->Position(), static_cast<std::int64_t>(6 + z.size()));
-    char tail[4];
-    body.File->ReadBuffer(tail, 4);
-    EXPECT_EQ(std::string(tail, 4), "TAIL");
+    // After inflating, the source stands at the body's start plus the compressed size, on the
+    // first byte of TAIL.
+    EXPECT_EQ(body.File->Position(), body.Start + static_cast<std::int64_t>(z.size()));
+    EXPECT_EQ(ReadText(*body.File, 4), "TAIL");
 }
 
 TEST(ZlibStreams, OneWayOperationsAndSeeking) {
@@ -190,23 +231,16 @@
     // file.
     EXPECT_EQ(stream.Seek(1000, TSeekOrigin::Current), 1000);
     EXPECT_EQ(stream.Seek(5000, TSeekOrigin::Beginning), 5000);
-    char piece[10];
-    stream.ReadBuffer(piece, 10);
-    EXPECT_EQ(std::string(piece, 10), plain.substr(5000, 10));
+    EXPECT_EQ(ReadText(stream, 10), plain.substr(5000, 10));
     // After reading up to 5010, going back by 1 or seeking to 100 raises, but seeking to 0 is
     // allowed and reads from the body's start again.
     EXPECT_THROW(stream.Seek(-1, TSeekOrigin::Current), EDecompressionError);
     EXPECT_THROW(stream.Seek(100, TSeekOrigin::Beginning), EDecompressionError);
     EXPECT_EQ(stream.Seek(0, TSeekOrigin::Beginning), 0);
-    stream.ReadBuffer(piece, 10);
-    EXPECT_EQ(std::string(piece, 10), plain.substr(0, 10));
-    try {
-        // Seeking from the end is refused with the generic invalid-operation message.
-        stream.Seek(0, TSeekOrigin::End);
-        ADD_FAILURE();
-    } catch (const EDecompressionError& error) {
-        EXPECT_EQ(std::string(error.what()), "Invalid stream operation");
-    }
+    EXPECT_EQ(ReadText(stream, 10), plain.substr(0, 10));
+    // Seeking from the end is refused with the generic invalid-operation message.
+    EXPECT_EQ(ErrorText<EDecompressionError>([&] { stream.Seek(0, TSeekOrigin::End); }),
+              "Invalid stream operation");
 }
 
 } // namespace
